The key mapping tests sample their rules too thinly. Most keys in the table are checked either with the documents overlay open or with it closed, although only Esc and Ctrl+C may differ between the two. Repeats and releases are tried for one key each, and the page length handed to the key mapping is never varied. A regression in any of these would pass unnoticed. Please have the tests hold every key in the table to these rules, cover Page Up and Page Down there, and confirm the same behaviour for a few keys when events are dispatched to a view.

The loop over the key table calls map_key once per case, with the key and the overlay_open value of that row, and compares the quit flag and the described message. That is a sound check of the row itself. It says nothing about the same key in the other overlay state, because nothing else in the loop varies.

The contract of map_key is wider than that. Only presses count, Esc and Ctrl+C close the overlay when it is open and quit otherwise, every other key gives the same message in both states, and the page keys scroll by the page argument. These are statements about whole groups of keys, while the table tests them at single points.

The rows near the end of the table show the gap. Home is listed with the overlay open and Ctrl+End with it closed, each in one state only. There is one Release row, for the letter a, and one Repeat row, for Esc, both with the overlay closed. A map_key that let the release of Home through as a scroll would satisfy all of them.

The page length has a similar hole. The loop passes two arguments, so map_key always uses its default page of 1, and the table has no row for Page Up or Page Down. The dispatch test does press Page Down and expects doc_scroll to be 13, but that checks the pane height and the mapping together, so a failure there does not say which of the two is wrong.

One way to close this is to write more rows: each key in both states, then each key again as a repeat and as a release. That multiplies the table and hides the rule among its instances, and the next person to add a key would have to remember all the variants. I prefer to keep one row per fact and let the loop derive the variants, so a new row is held to the general rules without further work.

For each row the loop therefore still makes the original call with the row's own overlay state. Unless the key is Esc or Ctrl+C, it then flips overlay_open and expects the same quit flag and message. After that it turns the event into a Repeat and a Release, in both overlay states, and expects no quit and no message.

Esc and Ctrl+C need to be recognised so that the flipped check can skip them. A small predicate, closes_or_quits, does this by looking at the key, the character and the Ctrl flag. It ignores the event kind, so the existing Esc Repeat row is skipped in the flipped check as well. Nothing is lost by that, because the kind loop covers Esc in both states anyway.

Take Ctrl+End as an example. Today its row gives one call, with the overlay closed, which must describe as "ScrollEntry 65535". With the new loop the same row also requires "ScrollEntry 65535" with the overlay open, and "none" for the four combinations of Repeat or Release with either overlay state. One row then stands for six calls, and an Esc row stands for five.

The failure text must stay useful when one row makes several calls. Today each expectation streams the case index. I move the two comparisons into expect_action and let SCOPED_TRACE carry the index, with a further trace naming the flipped state or the kind and overlay value. The macro belongs to the test framework already in use, and the traces cover both comparisons without repeating the text. Because pnt has its own testing namespace and its own Message, the framework's type has to be written as ::testing::Message.

For the page keys I add two rows that use the default argument, expecting ScrollEntry -1 and ScrollEntry 1, so they also go through the derived checks. A separate test then passes pages of 1, 13 and 40 in both overlay states. With a page of 13, Page Up must describe as "ScrollEntry -13" and Page Down as "ScrollEntry 13". The same test presses Ctrl+Down, which must remain a single line whatever page is given.

The mapping is only half of the path, so a few checks go through dispatch too. In the block of ignored events I send Page Down, the letter a and Esc as repeats and releases, just before the resize. The revision comparison that already closes that block then shows that no message reached the view. I expect only that the outcome is not Quit, because whether a key without a message asks for a redraw is not part of this contract, and I do not want to fix it by accident.

With a document open, Page Down leaves doc_scroll at 13. I follow it with Ctrl+Down and Ctrl+Up, which must take doc_scroll to 14 and back to 13 while entry_scroll stays at 13. This shows that the line-wise keys reach the document when the overlay is open, and that the entry underneath is not moved along with it.

The closing sequence in the overlay test presses Esc twice and expects Redraw and then Quit. I run that sequence for Esc and for Ctrl+C, and before the first press I send a repeat and a release that must leave the overlay open. This matters in use, since a held Esc that counted twice would close the overlay and then end the program. The first pass keeps the screen that was just clicked, so the present order of click, Esc, Esc is still exercised. The overlay is opened again at the end of each pass for the next key.

No existing expectation is weakened: each row keeps its own state, quit flag and message, and the Esc sequence keeps its outcomes. The comment above the table has to change, because it should now tell a reader that a row is also checked in the other overlay state and as a repeat and a release. I leave end-of-drag events alone, since finishing a drag saves the layout and has nothing to do with keys. The program itself needs no change for any of this.

@@ -22,10 +22,28 @@
   return {.key = key, .ch = ch, .ctrl = ctrl};
 }
 
+// The same key event reported as another kind, such as the release of that key.
+KeyEvent as_kind(KeyEvent event, KeyKind kind) {
+  event.kind = kind;
+  return event;
+}
+
+// Whether the key is Esc or Ctrl+C, the two whose meaning depends on the documents overlay.
+bool closes_or_quits(const KeyEvent& event) {
+  return event.key == Key::Esc || (event.key == Key::Char && event.ch == U'c' && event.ctrl);
+}
+
+// Compares messages through describe, so messages of any variant alternative compare as text.
+void expect_action(const KeyAction& action, bool quit, const std::optional<Message>& message) {
+  EXPECT_EQ(action.quit, quit);
+  EXPECT_EQ(describe(action.message), describe(message));
+}
+
 // Each case pairs a key event and whether the documents overlay is open with the expected quit
 // flag and message. Ctrl+C and Esc quit only when no overlay is open, and otherwise close it. Ctrl
-// letters are case-sensitive, so Ctrl+F and Ctrl+L do nothing. Release and Repeat events map to
-// nothing.
+// letters are case-sensitive, so Ctrl+F and Ctrl+L do nothing. Every other key means the same in
+// both overlay states, so its case is checked in the other state too. Release and Repeat events
+// map to nothing, which is checked for the key of every case in both states.
 TEST(MapKey, Table) {
   struct Case {
     KeyEvent key;
@@ -69,16 +87,41 @@
       {press(Key::Right, 0, true), false, false, std::nullopt},
       {press(Key::Home), true, false, ScrollEntry{-65535}},
       {press(Key::End, 0, true), false, false, ScrollEntry{65535}},
+      // Without a page length given, the page keys scroll by one line.
+      {press(Key::PageUp), false, false, ScrollEntry{-1}},
+      {press(Key::PageDown), true, false, ScrollEntry{1}},
       {KeyEvent{.key = Key::Char, .ch = U'a', .kind = KeyKind::Release}, false, false,
        std::nullopt},
       {KeyEvent{.key = Key::Esc, .kind = KeyKind::Repeat}, false, false, std::nullopt},
   };
-  // Messages are compared through describe, so cases of any variant alternative compare as text,
-  // and each failure names its case index.
+  // Each failure names its case index and, for a derived check, what differs from the case.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const KeyAction action = map_key(cases[i].key, cases[i].overlay_open);
-    EXPECT_EQ(action.quit, cases[i].quit) << "case " << i;
-    EXPECT_EQ(describe(action.message), describe(cases[i].message)) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    expect_action(map_key(c.key, c.overlay_open), c.quit, c.message);
+    if (!closes_or_quits(c.key)) {
+      SCOPED_TRACE("in the other overlay state");
+      expect_action(map_key(c.key, !c.overlay_open), c.quit, c.message);
+    }
+    for (const KeyKind kind : {KeyKind::Repeat, KeyKind::Release}) {
+      for (const bool overlay_open : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(kind) << ", overlay " << overlay_open);
+        expect_action(map_key(as_kind(c.key, kind), overlay_open), false, std::nullopt);
+      }
+    }
+  }
+}
+
+// The page keys scroll by the page length given, while Ctrl+Down still moves by one line.
+TEST(MapKey, PageKeysScrollByThePageLength) {
+  for (const std::int32_t page : {1, 13, 40}) {
+    for (const bool overlay_open : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", overlay " << overlay_open);
+      expect_action(map_key(press(Key::PageUp), overlay_open, page), false, ScrollEntry{-page});
+      expect_action(map_key(press(Key::PageDown), overlay_open, page), false, ScrollEntry{page});
+      expect_action(map_key(press(Key::Down, 0, true), overlay_open, page), false, ScrollEntry{1});
+    }
   }
 }
 
@@ -220,6 +263,12 @@
   }
   EXPECT_EQ(dispatch(FocusEvent{true}, view, screen.map), Outcome::Nothing);
   EXPECT_EQ(dispatch(PasteEvent{"x"}, view, screen.map), Outcome::Nothing);
+  // A repeated or released key sends no message either, whether its press scrolls, types or quits.
+  for (const KeyKind kind : {KeyKind::Repeat, KeyKind::Release}) {
+    for (const KeyEvent& key : {press(Key::PageDown), press(Key::Char, U'a'), press(Key::Esc)}) {
+      EXPECT_NE(dispatch(as_kind(key, kind), view, screen.map), Outcome::Quit);
+    }
+  }
   EXPECT_EQ(dispatch(ResizeEvent{}, view, screen.map), Outcome::Redraw);
   EXPECT_EQ(view.revision, revision);
 }
@@ -243,6 +292,12 @@
   screen.redraw();
   EXPECT_EQ(key(Key::PageDown), Outcome::Redraw);
   EXPECT_EQ(view.doc_scroll, 13);
+  // Ctrl+Down and Ctrl+Up move the document by one line, and the entry stays where it was.
+  EXPECT_EQ(dispatch(press(Key::Down, 0, true), view, screen.map), Outcome::Redraw);
+  EXPECT_EQ(view.doc_scroll, 14);
+  EXPECT_EQ(dispatch(press(Key::Up, 0, true), view, screen.map), Outcome::Redraw);
+  EXPECT_EQ(view.doc_scroll, 13);
+  EXPECT_EQ(view.entry_scroll, 13);
   view.update(CloseDocuments{});
 
   // Searching for a new query records "talo", with its entry scroll of 13, in the history.
@@ -313,10 +368,18 @@
   // the same.
   EXPECT_EQ(screen.click(5, 5), Outcome::Redraw);
   EXPECT_EQ(screen.view.revision, revision);
-  // The first Esc closes the overlay and redraws. The second, with nothing open, quits.
-  EXPECT_EQ(dispatch(KeyEvent{.key = Key::Esc}, screen.view, screen.map), Outcome::Redraw);
-  EXPECT_EQ(screen.view.doc, DOC_CLOSED);
-  EXPECT_EQ(dispatch(KeyEvent{.key = Key::Esc}, screen.view, screen.map), Outcome::Quit);
+  // Esc and Ctrl+C act alike. A repeat or a release leaves the overlay open, the first press
+  // closes it and redraws, and the second press, with nothing open, quits.
+  for (const KeyEvent& key : {press(Key::Esc), press(Key::Char, U'c', true)}) {
+    for (const KeyKind kind : {KeyKind::Repeat, KeyKind::Release}) {
+      EXPECT_NE(dispatch(as_kind(key, kind), screen.view, screen.map), Outcome::Quit);
+      EXPECT_NE(screen.view.doc, DOC_CLOSED);
+    }
+    EXPECT_EQ(dispatch(key, screen.view, screen.map), Outcome::Redraw);
+    EXPECT_EQ(screen.view.doc, DOC_CLOSED);
+    EXPECT_EQ(dispatch(key, screen.view, screen.map), Outcome::Quit);
+    screen.view.update(ToggleDocuments{});  // open again for the next key
+  }
 }
 
 }  // namespace
